The lifecycle tests say little about what the daily backups hold. The quit test only counts two files, the toolbar exit test only looks at the name, and two of the four back-dated leftovers are not checked by name. Please have the tests read the rows of the copies made at arrival and by each way out, and cover a plain window close, a close after the toolbar exit, a same-named copy from another day, and the clock warning at start. A wrong backup is noticed only when someone needs it. The program itself must not change.

The tests treat a backup mostly as a file name. After the menu quit, the check is that backups(t).size() is 2, which any two files in the folder satisfy. After the toolbar exit, the list must be exactly Test1_25-12-2024_.bib, but that file is not opened. The close test compares the archive's entry with the copy byte for byte. That proves the two agree with each other, and does not prove that either holds the right rows.

The quit test shows the gap with values. It inserts three items titled Zorro and one without a title, then triggers the menu entry. Today the live table is checked for the numbers 1, 2 and 3 and for a count of 3. A day's copy taken too early, with four rows and no numbers, would still pass, because the folder would still hold two files. With the new checks, the folder must list the .ZIP and the .bib by name, and the copy must give three Zorro titles numbered 1, 2 and 3.

So I need a way to read the rows of a copy. Item::fields() already describes Table1 column by column, and its selectSql and read work with a Statement, so rows returns whole Item records without a second list of columns. I prefer that to one SQL query per check, since the tests want titles in one place, numbers in another and the cover name in a third. Two small functions, titles and numbers, then reduce the records to lists that QCOMPARE can print.

How the file is opened matters. Backup decides whether to replace a file of the same name by its time stamp, and Database::open may migrate or otherwise touch what it opens. A test that reads a copy in place could therefore influence the next close it wants to observe. rowsOfCopy duplicates the file into a QTemporaryDir and opens the duplicate. If the duplication fails, it returns an empty list, and every check that uses it expects at least one row, so a missing copy cannot pass as an empty library.

The arrival test already opens its copy directly to check that Images is still empty. I move it to the same reader, so that there is one way to look inside a backup. The check becomes slightly stricter: the copy must hold one row, that row must carry the inserted id, and its Images must be empty.

In the close test I read the copy after each of the two closes. After the first, it must hold only Le Petit Prince, because the two untitled rows are removed before the copy is made. After the second, on the same date, it must hold Le Petit Prince and Un autre. That pins down replacement by content, where the present lines would accept a stale copy as long as its archive were equally stale.

The menu quit is really two steps, and the second hides the first. Shutdown documents quitSequence as the daily copy followed by the renumbering, and the window's close then replaces that copy. To see the order, I call quitSequence on its own. The copy must hold all three rows, including the untitled one, with the numbers they had before, while the two Zorro rows in the live table become 1 and 2. I take the earlier numbers from the table instead of writing zeros, so the test does not depend on what an insert stores.

A plain window close deserves its own case, because it differs from the menu quit in one visible respect: it runs the close sequence without renumbering. The test calls window.close() with two Zorro rows and one untitled row. It then expects both files, two titles in the copy, and live numbers equal to those before the close. It also checks hasEnded() before and after, since MainWindow documents it as the sign that a way out has run.

The toolbar exit has a similar consequence worth fixing in place. MainWindow says that once a way out has run, nothing more happens on close. I therefore close the window again after the toolbar action and repeat the two checks: still only the .bib, still one row. The copy itself must also contain that untitled row, since this way out removes nothing.

The arrival copy and the day's copy live in the same folder under different names, and their purpose is to keep two different states. A new case starts with one untitled and one titled item, waits for the arrival copy, then closes. The folder must list three files. The arrival copy must have two rows, and the day's copy only Le Petit Prince. Waiting on the future before the close keeps the background copy from racing with the deletion.

The clock set back is the least obvious rule of Backup: a file with today's name but another day's time stamp is not replaced. I put the bytes "a copy of another day" under Test1_25-12-2024_.bib, stamp them 25 December 2023, and close with the clock at 25 December 2024. Those bytes must survive, one further file must appear beside the archive, and the archive must match that new file. I leave the new file's exact name open, because the suffix is Backup's choice and the protection is what matters here.

The start-up report also carries a clockWarning for this situation. A close at 25 December 2024 stamps the copy with that time. A start with the clock a year earlier must then give a warning, and a start on 26 December 2024 must give none. I use a whole year so the test does not depend on any tolerance the warning may have. The early start comes first, so that the close's files are the newest ones when the warning is expected. I assert only whether the text is empty, not its French wording.

Stamping a file is already done by the lambda in the leftovers test, so I move that part to a function both tests share and keep the lambda for the fixed 2020 date. The same test reports four files removed but confirms only two of them by name. If one expected file stayed and an unexpected one went, the count alone would not show which. Checking the dot-named ZIP temporary and the older .bib.part file closes that.

What remains is upkeep. The comment at the top says every in-process clock reads 25/12/2024, which is no longer true once one test moves it, so it should say that the clock starts there. Statement and QTemporaryDir get their own includes because the helpers now use them directly. The new expectations come from what Shutdown, Backup, Startup and MainWindow document; the one I would look at first on a run is hasEnded() after a plain close, since I infer it from its description and not from closeEvent itself.

@@ -2,10 +2,11 @@
  * Covers the program's life from start to close. That includes Startup::run,
  * Shutdown::closeSequence, the MainWindow's menus and toolbar exit, help and about, and a real
  * process that is started twice and stopped by SIGTERM. Every in-process test uses a UiTestLibrary
- * whose clock reads 25/12/2024, so backup names carry 25-12-2024. The local helpers add an item
- * with a fixed ISBN, list the daily backups folder by name and read the single entry of a ZIP
- * through libzip. The final test runs the program on the system clock, so it looks for files under
- * both the launch date and the current date.
+ * whose clock starts at 25/12/2024, so backup names carry 25-12-2024 unless a test moves the clock.
+ * The local helpers add an item with a fixed ISBN, list the daily backups folder by name, read the
+ * rows of a backup from a duplicate of it, date a file's last write and read the single entry of a
+ * ZIP through libzip. The final test runs the program on the system clock, so it looks for files
+ * under both the launch date and the current date.
  */
 #include "WindowProbe.h"
 #include "app/HomePanel.h"
@@ -14,6 +15,7 @@
 #include "app/Startup.h"
 #include "core/TextFile.h"
 #include "db/ItemStore.h"
+#include "db/Statement.h"
 #include "support/Files.h"
 #include "support/TestRegistry.h"
 #include "support/UiTestLibrary.h"
@@ -24,6 +26,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
 
@@ -44,6 +47,54 @@
 // File names only, sorted by name, so the lists compare in a fixed order.
 QStringList backups(const UiTestLibrary& t) {
     return QDir(t.paths.dailyBackupsDir()).entryList(QDir::Files, QDir::Name);
+}
+
+// The day's copy, under the name that every way out gives it.
+QString dailyCopy(const UiTestLibrary& t) {
+    return t.paths.dailyBackupsDir() + "/Test1_25-12-2024_.bib";
+}
+
+// Every row of Table1, in the order of insertion.
+QList<Item> rows(const Database& db) {
+    Statement row(db, Item::fields().selectSql("ORDER BY NumLivre"));
+    QList<Item> items;
+    while (row.next())
+        items << Item::fields().read(row);
+    return items;
+}
+
+// The rows of a backup, read from a duplicate: opening the backup itself could change its time
+// stamp, which decides whether the next copy replaces it. No row when there is no such file, so
+// callers expect at least one.
+QList<Item> rowsOfCopy(const QString& path) {
+    QTemporaryDir scratch;
+    const QString duplicate = scratch.path() + "/copy.bib";
+    if (!QFile::copy(path, duplicate))
+        return {};
+    Database copy;
+    copy.open(duplicate);
+    return rows(copy);
+}
+
+QStringList titles(const QList<Item>& items) {
+    QStringList list;
+    for (const Item& i : items)
+        list << i.Titre;
+    return list;
+}
+
+QList<int> numbers(const QList<Item>& items) {
+    QList<int> list;
+    for (const Item& i : items)
+        list << i.NbrExemplaire;
+    return list;
+}
+
+// Dates the last write of an existing file.
+bool stamp(const QString& path, const QDate& day) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime(day, QTime(8, 0)), QFileDevice::FileModificationTime);
 }
 
 // The one entry of a ZIP archive: its name and content.
@@ -77,7 +128,12 @@
     void fallbackPicturesAreRestored();
     void readOnlyFallbackStays();
     void closeRemovesUntitledAndArchives();
+    void arrivalCopyOutlivesTheClose();
+    void closeSparesACopyOfAnotherDay();
+    void startWarnsOfAClockBehindTheLastClose();
     void quitRenumbersThenCloses();
+    void quitCopiesBeforeRenumbering();
+    void windowCloseDoesNotRenumber();
     void windowStartsWithTheOpenMenusOnly();
     void helpAndAbout();
     void secondStartEndsAndSigtermCloses();
@@ -111,11 +167,10 @@
     QVERIFY2(arrival.outcome.isOk(), qPrintable(arrival.outcome.text()));
     QCOMPARE(backups(t), QStringList{"Test1_25-12-2024_entree.bib"});
     // The copy holds the library as it arrived, before start-up renamed the cover.
-    {
-        Database copy;
-        copy.open(arrival.path);
-        QCOMPARE(ItemStore::find(copy, id)->Images, QString());
-    }
+    const QList<Item> arrived = rowsOfCopy(arrival.path);
+    QCOMPARE(arrived.size(), 1);
+    QCOMPARE(arrived.first().NumLivre, id);
+    QCOMPARE(arrived.first().Images, QString());
     QCOMPARE(ItemStore::find(t.db, id)->Images, QString("3791234567890_12345.jpg"));
     QVERIFY(!QFile::exists(t.paths.path("livres/Jaquettes/.jpg")));
     QCOMPARE(t.library.keywordTable().value(1), QString("ABEILLE"));
@@ -150,10 +205,7 @@
     const QString data = t.paths.dataDir() + "/";
     const QString backupsDir = t.paths.dailyBackupsDir() + "/";
     const auto old = [](const QString& path) {
-        QFile f(path);
-        return TestFiles::write(path) && f.open(QIODevice::ReadWrite) &&
-               f.setFileTime(QDateTime(QDate(2020, 1, 2), QTime(8, 0)),
-                             QFileDevice::FileModificationTime);
+        return TestFiles::write(path) && stamp(path, QDate(2020, 1, 2));
     };
     // Left by closes and saves interrupted before this start (the clock says 25/12/2024).
     QVERIFY(old(data + ".fichier.ini.pretalis-tmp.Ab12Cd"));
@@ -169,7 +221,9 @@
     const Startup::Report report = Startup(t.library).run();
     QCOMPARE(report.leftoversRemoved, 4);
     QVERIFY(!QFile::exists(data + ".fichier.ini.pretalis-tmp.Ab12Cd"));
+    QVERIFY(!QFile::exists(backupsDir + ".Test1_01-01-2020_.ZIP.pretalis-tmp.x1y2z3.Qw3rTy"));
     QVERIFY(!QFile::exists(backupsDir + "Test1_01-01-2020_.ZIP.part.Ab12Cd"));
+    QVERIFY(!QFile::exists(backupsDir + "Test1_01-01-2020_.bib.part"));
     QVERIFY(QFile::exists(backupsDir + "notes.part"));
     QVERIFY(QFile::exists(data + "Sauvegarde.csv.part"));
     QVERIFY(QFile::exists(backupsDir + ".Test1_x_.bib.pretalis-tmp.Zz9Zz9"));
@@ -219,13 +273,66 @@
     add(t.db, "Le Petit Prince");
     QVERIFY(Shutdown(t.library).closeSequence().isEmpty());
     QCOMPARE(t.db.scalar("SELECT COUNT(*) FROM Table1").toInt(), 1);
+    const QString copy = dailyCopy(t);
+    // The untitled rows go before the copy is made.
+    QCOMPARE(titles(rowsOfCopy(copy)), QStringList{"Le Petit Prince"});
     add(t.db, "Un autre");
     QVERIFY(Shutdown(t.library).closeSequence().isEmpty()); // same day: replaces both files
     QCOMPARE(backups(t), (QStringList{"Test1_25-12-2024_.ZIP", "Test1_25-12-2024_.bib"}));
-    const QString copy = t.paths.dailyBackupsDir() + "/Test1_25-12-2024_.bib";
+    QCOMPARE(titles(rowsOfCopy(copy)), (QStringList{"Le Petit Prince", "Un autre"}));
     const auto entry = onlyEntry(t.paths.dailyBackupsDir() + "/Test1_25-12-2024_.ZIP");
     QCOMPARE(entry.first, QString("Test1_25-12-2024_.bib"));
     QCOMPARE(entry.second, TestFiles::read(copy));
+}
+
+// The folder keeps both states of the day: the library as it arrived, with its untitled row, and
+// the library as the close left it.
+void TestLifecycle::arrivalCopyOutlivesTheClose() {
+    UiTestLibrary t;
+    add(t.db, "");
+    add(t.db, "Le Petit Prince");
+    // Waited for, so that the close cannot overtake the copy.
+    const Backup::Result arrival = Startup(t.library).run().arrival.get();
+    QVERIFY2(arrival.outcome.isOk(), qPrintable(arrival.outcome.text()));
+    QVERIFY(Shutdown(t.library).closeSequence().isEmpty());
+    QCOMPARE(backups(t), (QStringList{"Test1_25-12-2024_.ZIP", "Test1_25-12-2024_.bib",
+                                      "Test1_25-12-2024_entree.bib"}));
+    QCOMPARE(rowsOfCopy(arrival.path).size(), 2);
+    QCOMPARE(titles(rowsOfCopy(dailyCopy(t))), QStringList{"Le Petit Prince"});
+}
+
+// A file of the day's name written on another day, as a clock set back leaves it, is not replaced.
+// The new copy goes beside it, and the archive holds the new copy.
+void TestLifecycle::closeSparesACopyOfAnotherDay() {
+    UiTestLibrary t;
+    add(t.db, "Le Petit Prince");
+    const QByteArray other = "a copy of another day";
+    QVERIFY(TestFiles::write(dailyCopy(t), other));
+    QVERIFY(stamp(dailyCopy(t), QDate(2023, 12, 25)));
+
+    QVERIFY(Shutdown(t.library).closeSequence().isEmpty());
+    QCOMPARE(TestFiles::read(dailyCopy(t)), other);
+    // What is left once the two known names are taken out is the new copy, whatever its suffix.
+    QStringList made = backups(t);
+    QVERIFY(made.removeOne("Test1_25-12-2024_.bib"));
+    QVERIFY(made.removeOne("Test1_25-12-2024_.ZIP"));
+    QCOMPARE(made.size(), 1);
+    const QString beside = t.paths.dailyBackupsDir() + "/" + made.first();
+    QCOMPARE(titles(rowsOfCopy(beside)), QStringList{"Le Petit Prince"});
+    const auto entry = onlyEntry(t.paths.dailyBackupsDir() + "/Test1_25-12-2024_.ZIP");
+    QCOMPARE(entry.second, TestFiles::read(beside));
+}
+
+// The backups of the last close date the library's last use: a start a year before it warns, a
+// start on the day after it does not.
+void TestLifecycle::startWarnsOfAClockBehindTheLastClose() {
+    UiTestLibrary t;
+    add(t.db, "Le Petit Prince");
+    QVERIFY(Shutdown(t.library).closeSequence().isEmpty());
+    t.clock.set(QDateTime(QDate(2023, 12, 25), QTime(10, 0)));
+    QVERIFY(!Startup(t.library).run().clockWarning.isEmpty());
+    t.clock.set(QDateTime(QDate(2024, 12, 26), QTime(10, 0)));
+    QVERIFY(Startup(t.library).run().clockWarning.isEmpty());
 }
 
 // Menu quit first numbers the three "Zorro" copies 1, 2 and 3, marking only the third as
@@ -246,8 +353,49 @@
         QCOMPARE(item.MaxExemplaire, n == 3);
     }
     QCOMPARE(t.db.scalar("SELECT COUNT(*) FROM Table1").toInt(), 3); // close sequence ran
-    // The day's .bib copy and its ZIP.
-    QCOMPARE(backups(t).size(), 2);
+    // The day's .bib copy and its ZIP. The copy is the close sequence's: numbered, and without the
+    // untitled row.
+    QCOMPARE(backups(t), (QStringList{"Test1_25-12-2024_.ZIP", "Test1_25-12-2024_.bib"}));
+    const QList<Item> copy = rowsOfCopy(dailyCopy(t));
+    QCOMPARE(titles(copy), (QStringList{"Zorro", "Zorro", "Zorro"}));
+    QCOMPARE(numbers(copy), (QList<int>{1, 2, 3}));
+}
+
+// The quit sequence alone, before the close replaces its copy: the copy holds every row with the
+// numbers it had, and only the live rows are renumbered. There is no archive yet.
+void TestLifecycle::quitCopiesBeforeRenumbering() {
+    UiTestLibrary t;
+    add(t.db, "Zorro");
+    add(t.db, "Zorro");
+    add(t.db, "");
+    const QList<int> before = numbers(rows(t.db));
+    QVERIFY(Shutdown(t.library).quitSequence().isEmpty());
+    QCOMPARE(backups(t), QStringList{"Test1_25-12-2024_.bib"});
+    const QList<Item> copy = rowsOfCopy(dailyCopy(t));
+    QCOMPARE(copy.size(), 3);
+    QCOMPARE(numbers(copy), before);
+    const QList<Item> live = rows(t.db);
+    QCOMPARE(live.size(), 3);
+    QCOMPARE(numbers(live).mid(0, 2), (QList<int>{1, 2}));
+}
+
+// Closing the window runs the close sequence alone: the untitled row goes and both files are made,
+// but the copies keep their numbers.
+void TestLifecycle::windowCloseDoesNotRenumber() {
+    UiTestLibrary t;
+    add(t.db, "Zorro");
+    add(t.db, "Zorro");
+    add(t.db, "");
+    const QList<int> before = numbers(rows(t.db));
+    MainWindow window(t.library);
+    window.show();
+    QVERIFY(!window.hasEnded());
+    window.close();
+    QVERIFY(!window.isVisible());
+    QVERIFY(window.hasEnded());
+    QCOMPARE(backups(t), (QStringList{"Test1_25-12-2024_.ZIP", "Test1_25-12-2024_.bib"}));
+    QCOMPARE(titles(rowsOfCopy(dailyCopy(t))), (QStringList{"Zorro", "Zorro"}));
+    QCOMPARE(numbers(rows(t.db)), before.mid(0, 2));
 }
 
 // After startUp the window shows only the Fichier, Emprunts and Aide menus, opens on the home
@@ -270,6 +418,13 @@
     window.toolbarAction("Pour quitter")->trigger();
     // Only the .bib copy is made, with no ZIP, and the untitled row survives. Together they show
     // that no close sequence ran.
+    QCOMPARE(backups(t), QStringList{"Test1_25-12-2024_.bib"});
+    QCOMPARE(t.db.scalar("SELECT COUNT(*) FROM Table1").toInt(), 1);
+    // The copy holds the untitled row too.
+    QCOMPARE(rowsOfCopy(dailyCopy(t)).size(), 1);
+    // A close that follows finds a way out already taken: still no ZIP and no row removed.
+    QVERIFY(window.hasEnded());
+    window.close();
     QCOMPARE(backups(t), QStringList{"Test1_25-12-2024_.bib"});
     QCOMPARE(t.db.scalar("SELECT COUNT(*) FROM Table1").toInt(), 1);
 }
